Some decisions in the account-change and audit-trail code are hard to read because one expression does several jobs. When an account is changed, the store calls run inside the `if` conditions and one shared error text decides whether the later steps run. The check for another enabled admin uses a string comparison result as a truth value. The conversion of stored audit JSON is a chained conditional inside the row loop. Please make each of these read as plain steps, so that the order of changes and their auditing is easy to verify. Replies, audit events and their order must stay the same.

The part that needs the most care today is the end of `Change`, where up to three account changes are applied. Each step assigns `err` inside its own `if` condition, as in `(err = store.SetRole(a->name, *role)).isEmpty()`, so the condition also performs the database write. The body of the `if` then only audits. Somebody looking for the place where the role changes has to find it in the second half of a boolean expression, after a short-circuiting `&&`.

The shared `err` makes this harder to follow. It starts empty, may be filled by the role step, is tested again by the disabled and password steps, and becomes a 503 only after all three. The rule is simple: the first failure stops the work and what succeeded before it stays. But that rule has to be worked out from repeated `err.isEmpty()` tests. If a fourth step is added without that test, it would run after a failure and could overwrite the earlier error with an empty text.

I want each step to have the same shape. An outer `if` asks whether the change is wanted, an inner `if` with an initializer makes the store call and returns the 503 on an error, and the `Audit` call follows. The file already uses the `if (const QString ...; !...isEmpty())` form for its field checks, so this is its own style. `err` then lives only in the step that produced it, and returning at once replaces the repeated tests.

Take a viewer account that is enabled, and a body with role `operator` and `disabled` true, where `SetRole` succeeds and `SetDisabled` returns the text `locked`. Under the present lines, `account.role` is audited, `err` becomes `locked`, the password step is skipped because `err` is not empty, and the reply is 503 with `locked`. Under the new lines, `account.role` is audited in the first block, and the second block returns 503 with `locked` before it reaches its `Audit` call. The caller and the audit trail get the same result.

One alternative is a small helper that takes the store call and the audit arguments as callables and runs them in turn. With three steps whose audit arguments all differ, it would hide the order behind lambdas, and the order is exactly what should be obvious. `storage::Guard` does not help either, because it turns a `DbError` into a text, and these store methods already return one. A transaction around all three steps would change what remains after a failure, which is a different request. The comment about order stays, with its wording adjusted to say that the first error ends the request.

`OtherAdmin` has a smaller problem of the same sort. It uses the integer from `a.name.compare(name, Qt::CaseInsensitive)` directly as a condition, so a nonzero value, meaning different names, counts as true. On a quick reading this looks like a test for equal names, which is the opposite. The function answers whether any account matches a condition, so `std::any_of` with an explicit `!= 0` says that directly. I hold the result of `store.List()` in a local, because `List` returns a vector by value and both iterators must come from the same one.

For example, with `name` equal to `Ops` and a single enabled admin stored as `ops`, `compare` gives 0 and the function returns false in both forms. If there is a second enabled admin called `root`, the comparison is nonzero and the result is true in both forms. An empty list gives false, since `std::any_of` over an empty range is false. The only new include is `<algorithm>`.

The `json` lambda in the audit reader is defined inside the row loop, although it needs nothing from the loop but a column's text. It also parses the text before checking whether it is empty, and then picks among three results with a chained conditional in which each branch is wrapped in `QJsonValue`. I move it to a function in the anonymous namespace that takes the text and returns as soon as it knows the answer: empty, object, array, or anything else. The calls then show which column is read, with `s.Text(6)` and `s.Text(7)`.

An empty `before_json` gives null both now and afterwards, only without a pointless parse. The text `{"role":"viewer"}` gives an object in both forms, and `[1,2]` gives an array. A text such as `hello` does not parse, so the document is neither an object nor an array and the text is returned unchanged. `QJsonValue` converts implicitly from `QJsonObject`, `QJsonArray` and `QString`, so the explicit wrapping is unnecessary.

Since behaviour must not move, tests should pin down the results rather than the structure. The most useful one sends role, `disabled` and password together and expects the events `account.role`, `account.disable` and `account.password` in that order. A second sends a body that changes nothing and expects 200 with no event. For the trail, rows with an empty, an object and a plain-text `after_json` should come back as null, an object and a string. A failing `SetDisabled` after a successful `SetRole` is worth covering too, if the store can be made to fail in a test, which I still have to check.

@@ -9,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <atomic>
 
 #include "accounts/Audit.h"
@@ -32,11 +33,11 @@
 
 // Whether an enabled admin other than name is left.
 bool OtherAdmin(const accounts::AccountStore& store, const QString& name) {
-  for (const accounts::Account& a : store.List())
-    if (a.role == accounts::Role::kAdmin && !a.disabled &&
-        a.name.compare(name, Qt::CaseInsensitive))
-      return true;
-  return false;
+  const std::vector<accounts::Account> all = store.List();
+  return std::any_of(all.begin(), all.end(), [&](const accounts::Account& a) {
+    return a.role == accounts::Role::kAdmin && !a.disabled &&
+           a.name.compare(name, Qt::CaseInsensitive) != 0;
+  });
 }
 
 QJsonObject AccountJson(const accounts::Account& a) {
@@ -45,6 +46,16 @@
           {"created", a.created},
           {"last_sign_in", a.lastSignIn},
           {"disabled", a.disabled}};
+}
+
+// A stored JSON text as a reply value: an empty text becomes null, an object or array is returned
+// as JSON, and any other text as it is.
+QJsonValue StoredJson(const QString& text) {
+  if (text.isEmpty()) return QJsonValue();
+  const QJsonDocument d = QJsonDocument::fromJson(text.toUtf8());
+  if (d.isObject()) return d.object();
+  if (d.isArray()) return d.array();
+  return text;
 }
 
 }  // namespace
@@ -128,21 +139,26 @@
   if (stopsAdmin && !OtherAdmin(store, a->name))
     return web::FieldError(disabled ? QStringLiteral("disabled") : QStringLiteral("role"),
                            QStringLiteral("The last admin stays an enabled admin."));
-  QString err;
   // Changes apply in the order role, disabled, password. Each is audited when it succeeds, and the
-  // first error skips the rest while earlier changes stay.
-  if (*role != a->role && (err = store.SetRole(a->name, *role)).isEmpty())
+  // first error ends the request while earlier changes stay.
+  if (*role != a->role) {
+    if (const QString err = store.SetRole(a->name, *role); !err.isEmpty())
+      return web::ErrorReply(503, err);
     Audit(actor, QStringLiteral("account.role"), a->name, {{"role", accounts::RoleText(*role)}});
-  if (err.isEmpty() && disabled != a->disabled &&
-      (err = store.SetDisabled(a->name, disabled)).isEmpty())
+  }
+  if (disabled != a->disabled) {
+    if (const QString err = store.SetDisabled(a->name, disabled); !err.isEmpty())
+      return web::ErrorReply(503, err);
     Audit(actor, disabled ? QStringLiteral("account.disable") : QStringLiteral("account.enable"),
           a->name);
+  }
   // The audit records only that the password changed, not the password itself.
-  if (err.isEmpty() && !passwordValue.isUndefined() &&
-      (err = store.SetPassword(a->name, passwordValue.toString())).isEmpty())
+  if (!passwordValue.isUndefined()) {
+    if (const QString err = store.SetPassword(a->name, passwordValue.toString()); !err.isEmpty())
+      return web::ErrorReply(503, err);
     Audit(actor, QStringLiteral("account.password"), a->name,
           {{"password", QLatin1String(accounts::kChanged)}});
-  if (!err.isEmpty()) return web::ErrorReply(503, err);
+  }
   return web::JsonReply(200, AccountJson(*store.Find(a->name)));
 }
 
@@ -189,16 +205,6 @@
     // oldest-first order, so the reply holds the newest rows in time order.
     s.BindInt("Plimit", kMaxAuditRows);
     while (s.Next()) {
-      const auto json = [&](int i) {
-        const QString t = s.Text(i);
-        const QJsonDocument d = QJsonDocument::fromJson(t.toUtf8());
-        // An empty column becomes null; a stored object or array is returned as JSON, and any
-        // other text as it is.
-        if (t.isEmpty()) return QJsonValue();
-        return d.isObject()  ? QJsonValue(d.object())
-               : d.isArray() ? QJsonValue(d.array())
-                             : QJsonValue(t);
-      };
       // dt is cut to 19 characters, the length of yyyy-MM-dd HH:mm:ss.
       rows.prepend(QJsonObject{{"id", s.Int(0)},
                                {"dt", s.Text(1).left(19)},
@@ -206,8 +212,8 @@
                                {"face", s.Text(3)},
                                {"action", s.Text(4)},
                                {"object", s.Text(5)},
-                               {"before", json(6)},
-                               {"after", json(7)}});
+                               {"before", StoredJson(s.Text(6))},
+                               {"after", StoredJson(s.Text(7))}});
     }
   } catch (const storage::DbError& e) {
     return web::ErrorReply(503, e.message());
